The ship run that starts straight in the main scene can pass for the wrong reason. Any bullet in play counts as the ship firing, even an enemy's. A ship that lost its hit point before the block appears still satisfies the hit check. The arrow key gets credit for movement that happens before it is pressed. If the ship or its gauge is missing at a sampled frame, default values take their place. Each of these checks should hold only for the cause it names, and a missing ship or gauge should be reported as such, so that a regression in steering, firing or damage is noticed.

The frame hook samples the run at fixed frames and the expectations compare the samples afterwards. The weakness is in what the samples are taken to prove. Several of them hold the right number for a cause other than the one the check names, and the defaults of the sample variables look like real readings.

The firing check is the clearest case. `bulletsSeen` is the largest size of `FindObjectsOfType<BulletBase>()` over the run, and that list holds active bullets of any origin. Enemy bullets are `BulletBase` objects as well, since the ship's `BulletHit` takes one. If an enemy has four bullets in play and the ship's generator is silent, `bulletsSeen` is 4 and `EXPECT_GT(bulletsSeen, 0)` passes with the message that the ship fires. Counting only the ship's own bullets gives 0 there, and the check fails as it should.

`BulletBase` already carries the distinction in its public `m_shotChara`, whose value for the ship is `BulletGenerator::CHARA`. I prefer it to the node's layer, because `HitBodyClear` moves a bullet to the layer "Hide" while it may still be in the scene. One thing to keep in mind is that `CHARA` is also the member's default, so the count relies on the enemy generators setting their own value, which they probably do because the field exists for that purpose.

The hit check has a similar hole. It reads `m_hp` only at `HIT_AT + 5` and compares it with `hpMax - 1`. Suppose `m_hpMax` is 3 and something touches the ship before frame 252. The ship then has 2 hit points, and it may still be invulnerable when the block arrives. At frame 257 `hpAfter` is 2, which equals 3 - 1, and the gauge shows 2/3, so both expectations pass although the block took nothing.

With a reading at `HIT_AT`, taken before the block is created, the same run gives `beforeHit->hp` 2 against an `hpMax` of 3 and fails. I compare the earlier reading with the maximum instead of replacing the final expectation with a difference of one. The final expectation stays as strict as it is, and a full set before the block together with `hpMax - 1` after it pins the loss to those five frames.

The arrow key check measures from `afterDrag`, taken at frame 240, to `afterKey`, taken at frame 300, while the key only goes down at frame 260. Twenty frames of any other sideways motion are therefore credited to the key. If the ship kept sliding left by 400 units after the lift and the key did nothing, the difference would still be 400 and the check would pass. A sample at `KEY_DOWN - 1` that must lie within 0.5 of where the drag left the ship rules that out.

I keep the distance check itself measured from `afterDrag` with its tolerance of 1. Moving its start to the new sample and also allowing 0.5 of drift would accept slightly more than today in total. Keeping both means that nothing accepted now becomes looser, and the standstill is an extra condition.

The defaults are the last part of the problem. The positions are plain `Vec3` values that start at the origin, and the integers start at 0. The hook returns early when there is no `CharaControl`, so a skipped sample cannot be told from a real reading of zero. If the ship were missing at frame 250 and back at frame 255 with 30 points already earned, no item would ever be placed, yet `pointsAfter` 30 would exceed `pointsBefore` 0 and the item check would pass.

An optional sample solves this at the root, because a sample that was never taken stays empty. I put position, hit points, points and gauge into one small struct that is read by one function, rather than wrapping every loose variable separately. All values of a sample then come from the same frame, and a single assertion over all eight samples says that the ship has to be there. Without that assertion the later expectations would dereference an empty optional.

The gauge needs its own optional inside the struct. Today a missing "Gage" node leaves `gauge` at 1, which produces a puzzling number in the failure, and a node without an `Image` is dereferenced through a null pointer in the middle of the run. With the new reading both cases leave the value empty, and the assertion says that the gauge is missing before its value is compared.

I leave the strength of the item check as it is, apart from the missing-sample case. Points might also rise because an enemy breaks within the same five frames, but asking for an exact gain would tie the check to a value that lives in the item's template. Demanding that no enemy breaks there would depend on what the stage does with this seed, and that would have to be checked first.

The order inside the hook matters in two places. The points before the item are read before `Instantiate`, and the hit points before the block are read before `Node::Create`, so that neither object can influence its own baseline. The hook runs after a frame is stepped, so both objects first take part in the following frame. The frames, the input script and the objects placed in the scene stay the same, so the simulated run is the same one as before.

What has to be pinned down is the expected picture of a healthy run. The ship stands in the scene at all sampled frames, rests between the lift and the key, has its full hit points until the block appears, and has at least one bullet of its own in play at some point. None of this asks the program for new behaviour, because the present comments already speak of the ship's full set, of a lift that only stops, and of 40 frames of the arrow key.

@@ -16,6 +16,7 @@
 #include "engine/scene/NodeTemplate.h"
 #include "engine/ui/Image.h"
 #include "game/combat/BulletBase.h"
+#include "game/combat/BulletGenerator.h"
 #include "game/combat/CharaControl.h"
 #include "game/frame/GameDefine.h"
 #include "game/frame/GlobalScript.h"
@@ -32,6 +33,35 @@
 constexpr int ITEM_AT = 250, HIT_AT = 252;
 constexpr int KEY_DOWN = 260, KEY_UP = 300;
 
+// What the checks compare, all of it read after the same frame. It is kept in an
+// optional, so that a frame without the ship is not taken for a ship at the origin.
+struct ShipState {
+    Vec3 position;
+    int hp = 0;
+    int hpMax = 0;
+    int points = 0;
+    std::optional<float> gauge;  // empty without the gauge's node or its image
+};
+
+ShipState ReadShip(const Node& ship, const CharaControl& chara) {
+    ShipState state;
+    state.position = ship.Position();
+    state.hp = chara.m_hp;
+    state.hpMax = chara.m_hpMax;
+    state.points = GlobalScript::Instance()->m_point;
+    if (const Node* gage = FindNode("Gage"))
+        if (const Image* image = gage->GetComponent<Image>()) state.gauge = image->FillAmount();
+    return state;
+}
+
+// The bullets in play that the ship fired: those of the enemies are of the same class.
+int CountShipBullets() {
+    int count = 0;
+    for (const BulletBase* bullet : World::Current().FindObjectsOfType<BulletBase>())
+        if (bullet->m_shotChara == BulletGenerator::CHARA) ++count;
+    return count;
+}
+
 TEST(ShipRun, ADragAndAnArrowKeySteerItAnItemAndAHitShow) {
     testsupport::TempDir dir;
     const Paths savedPaths = Platform::GetPaths();
@@ -44,25 +74,26 @@
                                            script.string()});
     ASSERT_EQ(parsed.error, "");
 
-    Vec3 beforeDrag, afterDrag, afterKey;
-    int pointsBefore = 0, pointsAfter = 0, hpAfter = 0, hpMax = 0, bulletsSeen = 0;
-    float gauge = 1;
+    std::optional<ShipState> beforeDrag, afterDrag, beforeItem, afterItem, beforeHit, afterHit, beforeKey, afterKey;
+    int bulletsSeen = 0;
     EXPECT_EQ(app::RunHeadless(parsed.options, [&](std::uint64_t frame) {
         Node* ship = FindNode("Chara");
         CharaControl* chara = ship ? ship->GetComponent<CharaControl>() : nullptr;
         if (!chara) return;
-        bulletsSeen = std::max(bulletsSeen, static_cast<int>(World::Current().FindObjectsOfType<BulletBase>().size()));
-        if (frame == DRAG_START - 1) beforeDrag = ship->Position();
-        if (frame == DRAG_END) afterDrag = ship->Position();
-        if (frame == KEY_UP) afterKey = ship->Position();
+        bulletsSeen = std::max(bulletsSeen, CountShipBullets());
+        if (frame == DRAG_START - 1) beforeDrag = ReadShip(*ship, *chara);
+        if (frame == DRAG_END) afterDrag = ReadShip(*ship, *chara);
+        if (frame == KEY_DOWN - 1) beforeKey = ReadShip(*ship, *chara);
+        if (frame == KEY_UP) afterKey = ReadShip(*ship, *chara);
         if (frame == ITEM_AT) {
-            pointsBefore = GlobalScript::Instance()->m_point;
+            beforeItem = ReadShip(*ship, *chara);
             const auto item = Resources::Load<NodeTemplate>("Prefab/GameMain/Item/ItemPoint");
             ASSERT_TRUE(item);
             Instantiate(*item, ship->Position(), 0, MainScene::Instance()->m_maindObject.Get());
         }
-        if (frame == ITEM_AT + 5) pointsAfter = GlobalScript::Instance()->m_point;
+        if (frame == ITEM_AT + 5) afterItem = ReadShip(*ship, *chara);
         if (frame == HIT_AT) {
+            beforeHit = ReadShip(*ship, *chara);
             // A block drifting onto the ship.
             Node* block = Node::Create("Block");
             block->SetTag(GameDefine::TAG_BLOCK);
@@ -71,26 +102,29 @@
             block->AddComponent<RigidBody>();
             block->AddComponent<CircleCollider>()->SetRadius(20);
         }
-        if (frame == HIT_AT + 5) {
-            hpAfter = chara->m_hp;
-            hpMax = chara->m_hpMax;
-            if (Node* gage = FindNode("Gage")) gauge = gage->GetComponent<Image>()->FillAmount();
-        }
+        if (frame == HIT_AT + 5) afterHit = ReadShip(*ship, *chara);
     }), app::EXIT_OK);
     Platform::Configure(savedPaths, false);
 
+    ASSERT_TRUE(beforeDrag && afterDrag && beforeItem && afterItem && beforeHit && afterHit && beforeKey && afterKey)
+        << "the ship is in the scene at every frame the checks compare";
     // One world unit a pixel: the ship follows the finger one to one, up to the last
     // frame the finger moved in; its final step comes with the lift, which only stops.
-    EXPECT_NEAR(afterDrag.x - beforeDrag.x, 200 - 5, 0.5f);
-    EXPECT_NEAR(afterDrag.y - beforeDrag.y, 100 - 2.5f, 0.5f);
+    EXPECT_NEAR(afterDrag->position.x - beforeDrag->position.x, 200 - 5, 0.5f);
+    EXPECT_NEAR(afterDrag->position.y - beforeDrag->position.y, 100 - 2.5f, 0.5f);
+    // It rests there until the key goes down, so the way from there is the key's.
+    EXPECT_NEAR(beforeKey->position.x, afterDrag->position.x, 0.5f) << "it moved with neither finger nor key";
     // 40 frames of the arrow key at the tuned speed.
-    EXPECT_NEAR(afterDrag.x - afterKey.x, 600.0f * 40 / 60, 1.0f);
+    EXPECT_NEAR(afterDrag->position.x - afterKey->position.x, 600.0f * 40 / 60, 1.0f);
     EXPECT_GT(bulletsSeen, 0) << "it fires once the run has started";
-    EXPECT_GT(pointsAfter, pointsBefore);
+    EXPECT_GT(afterItem->points, beforeItem->points);
     // One hit point of the ship's full set is gone, and the gauge shows what is left.
+    const int hpMax = afterHit->hpMax;
     ASSERT_GT(hpMax, 1);
-    EXPECT_EQ(hpAfter, hpMax - 1);
-    EXPECT_NEAR(gauge, static_cast<float>(hpMax - 1) / static_cast<float>(hpMax), 1e-4f);
+    EXPECT_EQ(beforeHit->hp, hpMax) << "something hit the ship before the block did";
+    EXPECT_EQ(afterHit->hp, hpMax - 1);
+    ASSERT_TRUE(afterHit->gauge.has_value()) << "the scene has no gauge with an image";
+    EXPECT_NEAR(*afterHit->gauge, static_cast<float>(hpMax - 1) / static_cast<float>(hpMax), 1e-4f);
 }
 
 // The way a player gets there: boot, the title's start button, then a drag. Scenes
